The OpenGL overlay test only moves the pointer from one snapped line end to the next, so the rubber band is never seen apart from the snap marker. Nothing checks that a marker disappears once the pointer leaves its snap point, and nothing runs with snapping switched off. An overlay that leaves marks on the drawing, or a band that stops following when no snap is found, could go unnoticed. Please cover both situations with the real pointer and the Line command running, and check in each that no entity is drawn again.

The present test sets up a drawing of CountedLine entities, starts the Line command with its first point at (-10, -10), and then moves the pointer. The comment over the loop says what those moves are: each one goes from end to end, snaps, shows its marker and moves the band. The snap switches are fixed at HUB_SNAP_END | HUB_SNAP_MID in the body, so there is no move in which the marker is absent.

That leaves two gaps. First, the band and the marker always appear together, so a picture that changes does not prove that the band itself moved. Second, the marker is always replaced by another marker and never simply removed. Taking something off the screen without redrawing the entities is the harder half of overlay drawing, because the picture underneath has to come back from somewhere other than DrawGL.

Both new situations need the same preparation: the counted lines, the scale and origin, the Line command and its first point. Copying that into two more tests would make three versions of the same geometry, which could drift apart. I turn the preparation into a fixture member, StartLine, that takes the snap switches as its argument. The existing test then passes HUB_SNAP_END | HUB_SNAP_MID, the value it sets today, and keeps its own moves and checks.

Turning setup into a function has a consequence in GoogleTest. GTEST_SKIP and a failing ASSERT_TRUE only return from the function that contains them, so the calling test would carry on with a half-prepared program. Each test therefore returns at once when HasFatalFailure() or IsSkipped() is true after StartLine. I keep the skip conditions inside StartLine so that their reasons stay in one place. Overriding SetUp would be the alternative, but it could not take different snap switches per test, and it would also have to cooperate with whatever the base fixture does there.

The count needs care as well. CountedLine::drawn is static, so once several tests run in one process it carries over from one to the next. The check that before is at least entities would then pass in a later test even if its drawing had never been painted. For example, if an earlier test left drawn equal to entities and the next drawing were not painted at all, the comparison would still hold. Setting drawn to zero once the lines are in the database makes the check speak about this drawing only, and before is then measured from that fresh start.

For the marker that must go, I alternate between a line end and one free place, (-20, 60), left of the lines. The lines start at x = 0, so that place is 20 mm from the nearest of them. At 300 mm across the view this is far more than the pick radius of 5 pixels for any usable window width. The test waits until GetSnapMark() reports a hit at the end and then until it reports none, so it reads the screen only after the hub has processed each move.

At the free place the number of marker-coloured pixels has to equal the number in the picture taken before the first move, when no marker was shown. I compare with that picture instead of demanding zero, so the check does not depend on the colour being absent from everything else on the screen. From the second visit on, the picture must also match the one from the first visit. The pointer, the band and the drawing are the same each time, so any remains of an earlier band or marker would show up as a difference.

For snapping off, StartLine(0) leaves no snap switch on. The pointer still goes next to line ends, because those are the places where a marker would appear if the switch were ignored. With column 50 and row 5, NearEnd aims at the world point (202.5, 21.5) plus an offset of (2, -2) pixels. With the end and mid switches on, such a place snaps. With the argument 0, found must be false and the marker count must stay at its starting value.

The hub's GetCursorPos can tell me that a move has arrived but not that the band was drawn there, so this test waits for the picture to differ from the previous one. That wait is also the check that the band follows. I pick ends that fan out around the first point: the next one is column 42, row 11, at (170.5, 45.5). Ends lying nearly on one ray from (-10, -10) would mostly lengthen the same band and change few pixels. This relies on Screen being usable inside a WaitFor condition, which is probably fine since it is already called freely between moves.

Each new test ends by requiring CountedLine::drawn to equal before, which is the property the file exists for. If leaving a snap point or dragging the bare band caused a repaint of the drawing, the counter would rise and the comparison would fail. The Escape key then ends the command, as the existing test does.

I leave out a check that clicking the second point repaints everything. How the Line command stores its result and refreshes the view still has to be checked, and the existing test already covers a full repaint through Invalidate. The opening comment of the file needs to mention the two new situations, since it states what the tests establish.

@@ -1,7 +1,8 @@
 // A pointer move in the OpenGL view draws what lies over the drawing, never the drawing: with
 // the Line command running and snapping on, the real pointer moving about a drawing of many
 // entities shows the snap marker and the rubber band (read back from the screen) while not one
-// entity is drawn again; a change of the drawing draws them all.
+// entity is drawn again; a marker left behind goes without a trace, and with snapping off the
+// band follows alone, still with no entity drawn; a change of the drawing draws them all.
 #include "db/DBase.h"
 #include "db/DbCurve.h"
 #include "geometry/shapes2d/GeLine.h"
@@ -29,6 +30,15 @@
 
 class OverlayFramesTest : public ProgramOnScreenTest {
  protected:
+  // Fills the drawing with counted lines and starts the Line command over it with the snap
+  // switches given: its first point is set and a band follows the pointer. The caller goes on
+  // only when this neither failed nor skipped.
+  void StartLine(UINT snaps);
+  // A pixel within snapping reach of the far end of the line in column i, row j.
+  QPoint NearEnd(int i, int j) { return Pixel(4.0 * i + 2.5, 4.0 * j + 1.5) + QPoint(2, -2); }
+  int entities = 0;  // how many lines the drawing holds
+  int before = 0;    // how often lines were drawn before the first move under test
+
   QPoint Pixel(double x, double y) {
     const CPoint p = gGetVurode()->WorldtoScreen(x, y);
     return QPoint(p.x, p.y);
@@ -43,7 +53,7 @@
   }
 };
 
-TEST_P(OverlayFramesTest, APointerMoveWithSnappingDrawsNoEntity) {
+void OverlayFramesTest::StartLine(UINT snaps) {
   if (!GetParam()) GTEST_SKIP() << "the 2D view paints through its device context";
   if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
   ASSERT_TRUE(Start({}));
@@ -55,12 +65,13 @@
       const double a[2] = {4.0 * i, 4.0 * j}, b[2] = {4.0 * i + 2.5, 4.0 * j + 1.5};
       db->AddTail(new CountedLine(a, b));
     }
-  const int entities = db->GetCount();
+  entities = db->GetCount();
+  CountedLine::drawn = 0;  // an earlier test's count says nothing about this drawing
   CVurode* vs = gGetVurode();
   ASSERT_TRUE(vs->SetScale(300.0 / peer->width()));
   vs->SetOrigin(120, 80);
   view->Invalidate();
-  gGetKXGlobal()->SetSnapFlag(HUB_SNAP_END | HUB_SNAP_MID);
+  gGetKXGlobal()->SetSnapFlag(snaps);
   gGetKXGlobal()->SetPickRad(5);
   Settle();
   RealClick(Pixel(-20, -20));
@@ -68,8 +79,14 @@
   ASSERT_TRUE(WaitFor([&] { return hub->GetCurCmd() != nullptr; }));
   RealClick(Pixel(-10, -10));  // the line's first point: a band follows the pointer from here
   Screen();
-  const int before = CountedLine::drawn;
+  before = CountedLine::drawn;
   ASSERT_GE(before, entities) << "the drawing was drawn";
+}
+
+TEST_P(OverlayFramesTest, APointerMoveWithSnappingDrawsNoEntity) {
+  StartLine(HUB_SNAP_END | HUB_SNAP_MID);
+  if (HasFatalFailure() || IsSkipped()) return;
+  COrdvale* hub = gGetOrdvale();
 
   // Moves from end to end: each snaps, shows its marker and moves the band.
   const QImage start = Screen();
@@ -92,6 +109,52 @@
   RealKey(XK_Escape);
 }
 
+TEST_P(OverlayFramesTest, AMarkerLeftBehindGoesWithoutATrace) {
+  StartLine(HUB_SNAP_END | HUB_SNAP_MID);
+  if (HasFatalFailure() || IsSkipped()) return;
+  COrdvale* hub = gGetOrdvale();
+  const int none = Marker(Screen());
+
+  // From an end to one free place left of the lines, again and again: the same picture there.
+  QImage rest;
+  for (int k = 0; k < 4; ++k) {
+    RealMove(NearEnd(50 - 8 * k, 5 + 6 * k));
+    ASSERT_TRUE(WaitFor([&] { return hub->GetSnapMark().found; })) << k;
+    EXPECT_GT(Marker(Screen()), 20) << k;
+    RealMove(Pixel(-20, 60));
+    ASSERT_TRUE(WaitFor([&] { return !hub->GetSnapMark().found; })) << k;
+    const QImage img = Screen();
+    EXPECT_EQ(Marker(img), none) << k;
+    if (k == 0) rest = img;
+    EXPECT_FALSE(Differs(img, rest)) << k << ": an earlier band or marker left a trace";
+  }
+  EXPECT_EQ(CountedLine::drawn, before) << "taking the marker away draws no entity";
+  RealKey(XK_Escape);
+}
+
+TEST_P(OverlayFramesTest, WithSnappingOffTheBandFollowsAlone) {
+  StartLine(0);
+  if (HasFatalFailure() || IsSkipped()) return;
+  COrdvale* hub = gGetOrdvale();
+  QImage last = Screen();
+  const int none = Marker(last);
+
+  // Beside ends that would snap; they fan out, so that each band lies apart from the last.
+  for (int k = 0; k < 5; ++k) {
+    RealMove(NearEnd(50 - 8 * k, 5 + 6 * k));
+    QImage img;
+    EXPECT_TRUE(WaitFor([&] {
+      img = Screen();
+      return Differs(img, last);
+    })) << k << ": the band follows the pointer";
+    EXPECT_FALSE(hub->GetSnapMark().found) << k;
+    EXPECT_EQ(Marker(img), none) << k;
+    last = img;
+  }
+  EXPECT_EQ(CountedLine::drawn, before) << "moving the band draws no entity";
+  RealKey(XK_Escape);
+}
+
 INSTANTIATE_TEST_SUITE_P(View, OverlayFramesTest, ::testing::Values(true),
                          [](const auto& info) { return info.param ? "OpenGL" : "TwoD"; });
 
